A grid and its query disagree about the current record at two moments. When the operator moves to another row, currentRowChanged goes out while the query is still on the old record, so a listener that reads the query's current record gets the wrong values. With a streamed query, if the current record lies in rows the grid does not have yet, the grid ignores it and stays behind even after those rows arrive. By the time currentRowChanged is emitted, the query should have been asked to move. The grid should go to such a record once its row arrives.

The first fault is the order of work in currentChanged(). After the base class call it emits currentRowChanged, and only then does it reach model_->moveToRow(current.row()). The header promises that the current row and the query's current record are kept in step, yet the signal that announces the row fires in the short interval when they differ. A listener that uses the row argument with value(row, column) gets the right cell. One that uses value(name) or asString(name) reads the record being left.

Suppose the operator goes from row 2 to row 5. At present currentRowChanged(5) is emitted while recNo() is still 2, so a detail panel filled from the current record shows row 2 under the heading of row 5. If moveToRow(5) runs first, recNo() is 5 when the signal arrives. The same order matters for pending edits, because moveToRow() posts them. A listener then runs after that post has been written or refused, not before it.

The second fault lies in the range checks. followRecord() returns when row >= model_->rowCount(), on the assumption that onReloaded() follows, and onReloaded() returns on the same condition. That assumption holds while rows are being replaced, but not for a streamed query, whose rows arrive in batches with no further reload. DataSource has a rowsAppended signal for those batches, but setDataSource() connects the grid only to reloaded and currentMoved. Nothing brings the grid to the record afterwards.

Take a model with 500 rows and a query whose current record is 700. followRecord(700) returns at once, and when rows 500 to 999 arrive the grid still stands on its old row, or on none. With a handler for rowsAppended, 700 falls within 500 to 999, so the grid goes to row 700. This relies on the model having counted the new rows before the handler runs. model_->setDataSource(source) is called before the grid's own connections are made, so the model's slot probably runs first, as the comment there says it does for a reload.

I want the handler to act only when recNo() lies in the batch that has just arrived. Comparing recNo() with currentRow() on every batch looks simpler, but it is wrong while an operator's move is in progress. If a postFailed listener opens a dialog, batches can arrive while the grid is on row 5 and the query is still on row 2, and such a comparison would pull the grid back to 2. Row 2 is not among the new rows, so the range test leaves the grid alone. A recNo() of -1 fails the test as well, since first is never negative.

Which function does the catching up depends on whether the grid has a current cell. If it has one, followRecord() is right, because it keeps the operator's column and leaves a multiple selection untouched. If it has none, the placement that onReloaded() passed over is still due, so onReloaded() runs again and selects the record as it does after any reload. Both raise syncing_ around setCurrentIndex(), so the move does not go back to the query.

Emitting after moveToRow() needs some care, because posting can run listeners that reload or move the query again. I therefore take the row number and the comparison with previous before anything else runs, and emit only if currentRow() is still that row. If a nested move has taken the grid elsewhere, its own currentChanged() has already announced the newer row, and announcing the older one last would mislead. An invalid index has row() -1, so one row comparison also covers the change between a valid and an invalid index, and the value emitted for no row stays -1.

A test should connect to currentRowChanged, move the grid from one row to another, and check recNo() inside the slot. A second should place a streamed query on a record beyond the model's rows, let the batch arrive, and check currentRow(), once with a current cell beforehand and once without. A third should check that a batch that does not contain the current record leaves the current row and the selection as they were.

@@ -2,8 +2,10 @@
  * Binds a table view to a data source through its own model and delegate, and keeps the view's
  * current row and the query's current record in step both ways. When the query moves,
  * followRecord() or onReloaded() sets the view's current index with syncing_ raised, so
- * currentChanged() does not send the move back to the query. When the operator moves,
- * currentChanged() calls the model's moveToRow(), which posts the edits of the record being left.
+ * currentChanged() does not send the move back to the query. A record whose row a streamed query
+ * has not delivered yet is followed once that row arrives. When the operator moves,
+ * currentChanged() calls the model's moveToRow(), which posts the edits of the record being left,
+ * and only then emits currentRowChanged(), so that a listener can read the query's new record.
  * Column, edit and selection calls go straight to the model or the selection model.
  */
 #include "platform/grid/DbGrid.h"
@@ -57,7 +59,7 @@
 
 void DbGrid::setDataSource(DataSource *source)
 {
-    // Removes every connection from the old source to this grid, the lambda included, so a grid
+    // Removes every connection from the old source to this grid, the lambdas included, so a grid
     // moved to another source stops following the old one.
     if (DataSource *old = model_->dataSource())
         disconnect(old, nullptr, this, nullptr);
@@ -66,6 +68,19 @@
     if (source) {
         connect(source, &DataSource::reloaded, this, &DbGrid::onReloaded);
         connect(source, &DataSource::currentMoved, this, [this](int row) { followRecord(row); });
+        // A record past the model's rows was passed over when the query went to it; the grid goes
+        // there when the batch with its row arrives. Other batches leave the grid alone.
+        connect(source, &DataSource::rowsAppended, this, [this](int first, int last) {
+            const db::Query *query = model_->query();
+            const int row = query ? query->recNo() : -1;
+            if (row < first || row > last)
+                return;
+            // Without a current cell it is the placing after a reload that is still due.
+            if (currentIndex().isValid())
+                followRecord(row);
+            else
+                onReloaded();
+        });
     }
     // Runs for a null source too; the model then has no query, and onReloaded() returns at once.
     onReloaded();
@@ -211,16 +226,19 @@
 
 void DbGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // Taken before anything below can run other code; an invalid index has row -1.
+    const int row = current.row();
+    const bool rowChanged = row != previous.row();
     // The base class first hands an open editor's value to the row being left.
     QTableView::currentChanged(current, previous);
-    if (current.row() != previous.row() || current.isValid() != previous.isValid())
-        emit currentRowChanged(current.isValid() ? current.row() : -1);
     // While syncing_ is set the query already sits on this record; an invalid index has no row to
-    // move to.
-    if (syncing_ || !current.isValid())
-        return;
-    // The result is not checked: a refused post is reported by the model's postFailed().
-    model_->moveToRow(current.row());
+    // move to. The result is not checked: a refused post is reported by the model's postFailed().
+    if (!syncing_ && row >= 0)
+        model_->moveToRow(row);
+    // Emitted after the query's move, so a listener can read the new record from the query. If the
+    // move led the grid on to another row, that row has been announced already.
+    if (rowChanged && currentRow() == row)
+        emit currentRowChanged(row);
 }
 
 bool DbGrid::event(QEvent *event)
@@ -245,7 +263,9 @@
 void DbGrid::followRecord(int row)
 {
     if (row < 0 || row >= model_->rowCount())
-        return; // the rows are being replaced; onReloaded() follows
+        // Either the rows are being replaced and onReloaded() follows, or the row has yet to
+        // arrive and the rowsAppended handler in setDataSource() follows.
+        return;
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() == row)
         return;
@@ -267,7 +287,8 @@
 void DbGrid::onReloaded()
 {
     const db::Query *query = model_->query();
-    // With no current record, or one past the model's rows, the grid is left where it is.
+    // With no current record the grid is left where it is; with one past the model's rows too,
+    // until the rowsAppended handler in setDataSource() sees its row arrive.
     if (!query || query->recNo() < 0 || query->recNo() >= model_->rowCount())
         return;
     const QModelIndex target = model_->index(query->recNo(), firstVisibleColumn());
